The lives tests run the widget with a recovery period of exactly thirty minutes, so its hour and second settings are always zero. A mistake in how a period with hours or odd seconds is credited, or in the label the map shows for it, would pass unnoticed. Please cover longer and shorter periods:

- credit for time away
- the hours format on the widget, including when less than an hour remains
- a pause and resume
- a stored countdown longer than a newly shortened period

The period is a tuning value, so it should be safe to change.

The fixture's SetUp writes lifeRecoveryHour 0, lifeRecoveryMinute 30 and lifeRecoverySecond 0 into Configure, and the table of time-away cases builds on the resulting 1800 seconds. The expected values in that table, such as 1799 and 1700, follow from that one number. Two of the three fields that make up a period are therefore zero throughout, and a zero hides whether a field is read at all.

That matters because these fields are authored tuning. Configure's own default is twenty minutes, and nothing in its declarations restricts the period to whole minutes below an hour. If the widget dropped the hours or misweighted the seconds, the present cases would give the same results as with a correct widget. I have no sign that it does so. The gap is in what the tests can tell apart, and the expectations I add should hold for the program as it stands.

The case table is the natural place for the credit arithmetic, because each row already states lives, countdown and time away beside the expected outcome. I give Case three trailing members for the period, with default values of 0, 30 and 0. Existing rows then keep their text and their meaning, and a row that needs another period names it at the end. The alternative is a second table with a copy of the loop, but that would repeat the store, start, check and destroy sequence for no gain.

Both SetUp and the loop need to set a period, so a small fixture helper, SetPeriod, writes the three fields together. The loop calls it for every row, including the default ones, so no row inherits the period of the row before it. The helper has to run before Bar(), because the widget probably works out its period while it wakes or starts. Its comment states that order, and the new code follows it.

One row shows the arithmetic. With a period of 1:30:00, one life, 600 seconds on the countdown and 11500 seconds away, the first life arrives after 600 seconds, and the next two take 10800 more. That leaves 100 seconds of the next period spent, so the result is four lives and 5300 seconds. If the hour were ignored, the period would be 1800 and the same absence would fill all five lives. The existing thirty-minute row for several periods gives 1700 whether or not the hour field is read.

The other rows each pin a boundary or a field. An absence of exactly 5400 seconds credits one life and restarts the countdown at 5400, while 5399 seconds leaves one second to go. A period of 1:01:01 has all three fields non-zero, so 3662 seconds away must give one life and 3660 seconds left. With a 45-second period, 46 seconds away leaves 44, and 180 seconds away fills the four missing lives exactly, with no countdown left. The present tolerance of two frames still suits these values.

The table checks numbers but not the label, so a separate test drives the widget with a period of an hour and a half. After two lives are spent and one frame has run, TimerText should read "01:29:59". Life's header promises the hours form whenever the period is an hour or more, so the format depends on the period and not on the time that remains. I also check CountdownText directly with 3600 and 59 seconds under an hour setting of 1, which should give "01:00:00" and "00:00:59".

The same test then pauses for 1800 seconds. Under the fixture's usual period that is a whole life, but here it must leave the count at three and take the countdown to just under an hour, shown as "00:59:59". A second pause of 3600 seconds uses up what remains and brings the count to four, with the label back at "01:29:59". The frames run in between put the countdown a few hundredths of a second below the whole second, so these texts do not depend on whether the resume frame itself also counts down.

The last case concerns a stored countdown that no longer fits the period. The present check stores 1e9 and expects at most 1800, which would also pass if the limit were a fixed thirty minutes. Shortening the period to 45 seconds while the store holds 1200 separates the two, since a fixed limit would leave 1200 in place. I expect the two lives to be unchanged, because no time has passed, and the countdown to be at most 45.

That last case needs a second widget in the same test, and two objects named LifeBar alive together would both act on the one Configure. The present lines discard the pointer from Bar(), so I keep it, destroy the first widget and run a frame before the second starts. After that frame the test resets config->timer and writes the store again, so whatever the old widget saves on its way out cannot leak into the new start. The existing limit of 1800 stays exactly as it is.

@@ -33,9 +33,7 @@
         engine.SetDataDir(dir);
         config = engine.CreateObject("Configure")->AddComponent<Configure>();
         config->maxLife = 5;
-        config->lifeRecoveryHour = 0;
-        config->lifeRecoveryMinute = 30;
-        config->lifeRecoverySecond = 0;
+        SetPeriod(0, 30, 0);
         config->life = 5;
         config->timer = 0;
         DateTimeText::SetClock([this] { return now; });
@@ -43,6 +41,12 @@
     void TearDown() override {
         DateTimeText::SetClock(nullptr);
         fs::remove_all(dir);
+    }
+    // The time one life takes to come back; set it before Bar().
+    void SetPeriod(int hours, int minutes, int seconds) {
+        config->lifeRecoveryHour = hours;
+        config->lifeRecoveryMinute = minutes;
+        config->lifeRecoverySecond = seconds;
     }
     // What the store held when the game was left `away` seconds ago.
     void Left(int life, float timer, int64_t away) {
@@ -77,6 +81,7 @@
         int64_t away;
         int lifeAfter;
         float timerAfter;  // 0: full, no countdown
+        int hours = 0, minutes = 30, seconds = 0;  // the recovery period
     } cases[] = {
         {"ten minutes of a running countdown", 3, 1200, 600, 3, 600},
         {"the countdown and five minutes more", 3, 1200, 1500, 4, 1500},
@@ -87,9 +92,16 @@
         {"several periods", 1, 600, 600 + 2 * 1800 + 100, 4, 1700},
         {"longer than all the missing lives take", 1, 600, 100000, 5, 0},
         {"an expired countdown (timer 0) and one second", 3, 0, 1, 4, 1799},
+        {"1:30:00, just under one period", 4, 5400, 5399, 4, 1, 1, 30, 0},
+        {"1:30:00, exactly one period", 2, 5400, 5400, 3, 5400, 1, 30, 0},
+        {"1:30:00, several periods", 1, 600, 600 + 2 * 5400 + 100, 4, 5300, 1, 30, 0},
+        {"1:01:01, just over one period", 3, 3661, 3662, 4, 3660, 1, 1, 1},
+        {"0:00:45, just over one period", 2, 45, 46, 3, 44, 0, 0, 45},
+        {"0:00:45, exactly all the missing lives", 1, 45, 4 * 45, 5, 0, 0, 0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetPeriod(c.hours, c.minutes, c.seconds);
         config->timer = 0;  // the values come from the store, as after a restart
         Left(c.life, c.timer, c.away);
         Life* bar = Bar();
@@ -146,8 +158,17 @@
     // A timer beyond one period, or not a number, is held to the period.
     config->timer = 0;
     Left(2, 1e9f, 0);
+    Life* bar = Bar();
+    EXPECT_LE(config->timer, 1800);
+    engine.Destroy(bar->gameObject());
+    engine.Frame(kDt);
+    // So is a timer stored under a longer period, once the period is shortened.
+    SetPeriod(0, 0, 45);
+    config->timer = 0;
+    Left(2, 1200, 0);
     Bar();
-    EXPECT_LE(config->timer, 1800);
+    EXPECT_EQ(config->life, 2);
+    EXPECT_LE(config->timer, 45);
 }
 
 TEST_F(LifeTest, TheFirstRunStoresFullLivesAndTheCountdownReadsInItsFormat) {
@@ -170,6 +191,32 @@
     EXPECT_EQ(Life::CountdownText(59, 0), "00:59");
     EXPECT_EQ(Life::CountdownText(-3, 0), "00:00");
     EXPECT_EQ(Life::CountdownText(NAN, 1), "00:00:00");
+}
+
+TEST_F(LifeTest, APeriodOfAnHourOrMoreShowsItsHoursAndIsCreditedInFullAfterAPause) {
+    SetPeriod(1, 30, 0);
+    Life* bar = Bar();
+    bar->ReduceLife();
+    bar->ReduceLife();
+    engine.Frame(kDt);
+    EXPECT_EQ(Shown("TimerText"), "01:29:59");
+    // Half an hour away is only a third of the period; the hours stay in the text.
+    engine.ApplicationPause(true);
+    now += 1800;
+    engine.ApplicationPause(false);
+    engine.Frame(kDt);
+    EXPECT_EQ(config->life, 3);
+    EXPECT_EQ(Shown("TimerText"), "00:59:59");
+    // The hour that was left brings the life, and the next countdown begins.
+    engine.ApplicationPause(true);
+    now += 3600;
+    engine.ApplicationPause(false);
+    engine.Frame(kDt);
+    EXPECT_EQ(config->life, 4);
+    EXPECT_EQ(Shown("TimerText"), "01:29:59");
+
+    EXPECT_EQ(Life::CountdownText(3600, 1), "01:00:00");
+    EXPECT_EQ(Life::CountdownText(59, 1), "00:00:59");
 }
 
 TEST_F(LifeTest, PauseAndQuitStoreTheLivesAndResumeCreditsTheTimeAway) {
